The hand-splitting tests compare results with lists written by hand, so a split that analyseCard loses or invents goes unnoticed unless somebody listed that hand. The largest-candidate-list test fixes only the first item and leaves the other splits open. I want each hand the tests decompose checked for completeness and correctness by independent means, including all small one-suit hands in the numbered suits 1 and 2 and hands built from known melds. The tests should also confirm that the caller's tile counts stay unchanged, that seat melds come first, and that too few tiles are refused.

The weak point is what decompose verifies on its own. For a hand passed through it, the present code checks that bMagicEye is 0 and that the returned flag agrees with whether the list holds anything. Neither check says whether the splits themselves are right. That judgement rests entirely on the expected strings, so it is only as broad as the hands somebody has worked out on paper.

The header promises more than that. Its comment on analyseCard says the call appends every split of the concealed tiles, with possible duplicates, in candidate-combination order. "Every" is the part a short table of examples tests poorly. A search that skips a combination in some rare arrangement of tiles can pass every listed row and still tell a player that a winning hand is not one.

HandlesTheLargestCandidateList shows the gap most clearly. It passes 11, 12, 13 and 14 three times each with 15 twice, and then compares only items.front() with "15: P11 P12 P13 P14". Its comment says openly that the number of other splits is left open. If the analysis returned that single item and lost the rest, the test would still pass.

Working that hand out gives four distinct splits. With 15 as the pair, the remaining tiles form four pungs, or three S11 with P14, or P11 with three S12. With 12 as the pair, P11 is forced, the single 12 left needs S12, and what remains is two S13. The other pairs leave tiles over. The last split is easy to overlook by eye, which argues for deriving splits mechanically as well as writing these four down.

I therefore want a second, deliberately simple solver in the test file, and decompose should compare against it for every hand. It tries each tile as the pair, then repeatedly takes the lowest tile left and lets it be part of a pung or the low end of a sequence. The lowest remaining tile must belong to one of those two, so this recursion covers all readings without building a candidate list. It works on tile bytes from the tiles helper rather than on the index array, so it shares neither the search method nor the index arithmetic with the code under test.

An alternative is to check only that the pair and the melds of each item add up to the hand. That is cheaper and would catch an invented split, but it cannot notice a missing one, which is the more likely failure of a combination search. Comparing complete sets covers both directions, so a separate sum check adds nothing.

Order and repeats need care. The analysis may legitimately list the same split twice, because identical sequence candidates combine in more than one way, and the recursion may reach the same melds by two routes. It can take a pung of 11 and then S11, or S11 first. Before comparing, I sort the melds inside each text, sort the list and drop repeats. The table rows keep comparing whole vectors, so the documented order and the duplicates stay pinned where they are written out.

Sorting the melds would hide one thing: which slots the seat's own melds occupy. The comment on tagAnalyseItem says they come first and in their order, so decompose should check the first slots directly against the weave items it passes. It should also check that the count array equals a fresh counts(hand) after the call, since the class comment says analysis never changes the caller's arrays unless the operation says so.

The reference has to follow the game's rules on sequences. Only suits 1 and 2 run: honours form triplets only, and the existing rows expect nothing from 01 02 03. No explicit end-of-suit test is needed, because a sequence from 18 would need 1a, which is not a tile and so is never in a hand. I do not settle what three equal suit-zero tiles should mean, because no hand used here contains them, and the comment on the solver should say so.

With such a reference, hands no longer have to be written down. With three honour melds at the seat, five concealed tiles remain. Nine values with at most four of each give 1278 such hands: 1287 multisets minus the nine that hold five of a kind. With two melds there are eight concealed tiles, and 12870 minus 1485 leaves 11385 hands. Those sizes are small enough to run in both suits. Eleven or fourteen tiles would grow the count much further, so I stop at eight. Asserting the counts also guards the generator, which could otherwise skip hands silently.

As an example from the larger sweep, take 11 11 11 11 12 13 14 14 with peng:35 and gang:36 at the seat. With 14 as the pair, the rest is P11 and S11; with 11 as the pair, one 11 is left over. Both sides must therefore give exactly one distinct split, with pair 14 and the melds G36, P11, P35 and S11. Today no check involves this hand. In the sweep a wrong hand should stop the test at once, since thousands of similar failures would bury the first useful one.

The sweeps cover one suit at a time with melds already exposed, so fully concealed mixed hands need their own source. I combine four of seven known melds with one of three pairs, which makes 105 hands of fourteen tiles. None exceeds four copies of a tile: 11 reaches four when its pung and S11 are both chosen. Here the expected split is known from construction, so the test asks for it by name. That also protects against the reference and the analysis sharing the same mistake.

A few direct cases belong to the same goal. The table gains a concealed four read as pung plus sequence, the highest sequences of both suits, and a kong before a pung at the seat. The rows that expect nothing gain 35 36 37 and a hand whose only repeated tile is a four. The list-reuse test stops at a size of 1 today, so it should go on to append a real split and check that the first item is still intact.

The tile-count refusal is tested in one direction only: fourteen tiles with a meld, which is five melds in total. Eleven concealed tiles with no meld give (11 - 2) / 3 = 3 melds, so (cbLessKindItem+cbWeaveCount)==4 fails from below. That hand would be three melds and a pair, which makes it the tempting one to accept by mistake. I clear the capture before this call, so the report examined afterwards can only come from it.

@@ -4,9 +4,17 @@
  * the logic's inputs by the fixture helpers, and results are turned back into text for comparison.
  * Most tests run a table of cases with non-fatal checks, so one failing row does not stop the
  * rest. Where a call breaks a precondition, a capture object is created before the call and its
- * reports are examined afterwards.
+ * reports are examined afterwards. Every hand that goes through decompose is also split by a plain
+ * recursive search written here, and both have to find the same splits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/rules/LocalGameLogic.h"
 #include "engine/core/Precondition.h"
@@ -36,6 +44,77 @@
     return text;
 }
 
+// The same split with its melds sorted, so that slot order does not tell two equal splits apart.
+std::string sortMelds(const std::string& text) {
+    std::istringstream in(text);
+    std::string result;
+    in >> result;
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    for (const auto& sorted : words) result += " " + sorted;
+    return result;
+}
+
+// The different splits of a list in alphabetical order; repeats and search order are dropped.
+std::vector<std::string> distinct(std::vector<std::string> items) {
+    for (auto& text : items) text = sortMelds(text);
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// Takes the wanted tiles out of rest. False when one is missing; rest is then of no further use.
+bool takeOut(std::vector<BYTE>& rest, std::initializer_list<BYTE> wanted) {
+    for (BYTE cbTile : wanted) {
+        auto found = std::find(rest.begin(), rest.end(), cbTile);
+        if (found == rest.end()) return false;
+        rest.erase(found);
+    }
+    return true;
+}
+
+// Splits rest into melds and appends text plus those melds for each way that uses up all tiles.
+// The lowest tile left is either in a pung or the low end of a sequence, so trying these two is
+// enough. Only suits 1 and 2 run in sequence. No hand here holds three equal tiles of suit zero.
+void splitRest(const std::vector<BYTE>& rest, const std::string& text,
+               std::vector<std::string>& result) {
+    if (rest.empty()) {
+        result.push_back(text);
+        return;
+    }
+    const BYTE cbLowest = *std::min_element(rest.begin(), rest.end());
+    std::vector<BYTE> afterPung = rest;
+    if (takeOut(afterPung, {cbLowest, cbLowest, cbLowest})) {
+        splitRest(afterPung, text + " P" + hex(&cbLowest, 1), result);
+    }
+    const BYTE cbSuit = cbLowest >> 4;
+    std::vector<BYTE> afterSequence = rest;
+    if ((cbSuit == 1 || cbSuit == 2) &&
+        takeOut(afterSequence, {cbLowest, static_cast<BYTE>(cbLowest + 1),
+                                static_cast<BYTE>(cbLowest + 2)})) {
+        splitRest(afterSequence, text + " S" + hex(&cbLowest, 1), result);
+    }
+}
+
+// What the analysis should find, worked out from the tile bytes alone, without an index array or a
+// candidate list. The result has the form that distinct gives.
+std::vector<std::string> referenceSplits(const std::string& hand, const std::string& meldText) {
+    std::string seat;
+    for (const auto& item : melds(meldText)) {
+        seat += (item.cbWeaveKind == WIK_GANG ? " G" : " P") + hex(&item.cbCenterCard, 1);
+    }
+    const std::vector<BYTE> all = tiles(hand);
+    const std::set<BYTE> kinds(all.begin(), all.end());
+    std::vector<std::string> result;
+    for (BYTE cbEye : kinds) {
+        std::vector<BYTE> rest = all;
+        if (takeOut(rest, {cbEye, cbEye})) splitRest(rest, hex(&cbEye, 1) + ":" + seat, result);
+    }
+    return distinct(result);
+}
+
 // Runs one analysis on a fresh list and returns each item as text, in the order found. The checks
 // inside it apply to every hand passed through.
 std::vector<std::string> decompose(const std::string& hand, const std::string& meldText = "") {
@@ -48,9 +127,20 @@
     for (const auto& item : items) {
         result.push_back(describe(item->getStruct()));
         EXPECT_EQ(item->getStruct().bMagicEye, 0);
+        // The seat's own melds take the first slots, in their order.
+        const tagAnalyseItem split = item->getStruct();
+        for (std::size_t k = 0; k < weave.size(); ++k) {
+            EXPECT_EQ(split.cbWeaveKind[k], weave[k].cbWeaveKind) << hand;
+            EXPECT_EQ(split.cbCenterCard[k], weave[k].cbCenterCard) << hand;
+        }
     }
     // As the list started empty, the returned flag must agree with whether anything was found.
     EXPECT_EQ(bFound, !result.empty()) << hand;
+    // No split may be missing or made up. Order and repeats are left to the callers, which get the
+    // unsorted list.
+    EXPECT_EQ(distinct(result), referenceSplits(hand, meldText)) << hand;
+    // The analysis works on copies, so the caller's counts are as they were.
+    EXPECT_EQ(cbIndex.cbCount, counts(hand).cbCount) << hand;
     return result;
 }
 
@@ -99,6 +189,18 @@
          "01 01 11 12 13 14 15 16 17 18 19 21 22 23",
          "",
          {"01: S11 S14 S17 S21"}},
+        {"a four splits as a pung and the sequence it starts",
+         "11 11 11 11 12 13 21 22 23 24 25 26 35 35",
+         "",
+         {"35: P11 S11 S21 S24"}},
+        {"the highest sequence of each suit",
+         "17 18 19 22 22 27 28 29 35 35 35 37 37 37",
+         "",
+         {"22: S17 S27 P35 P37"}},
+        {"seat melds keep their own order",
+         "21 22 23 35 35 35 37 37",
+         "gang:36 peng:12",
+         {"37: G36 P12 S21 P35"}},
     };
     for (const auto& c : cases) {
         // Comparing whole vectors means an extra, missing or reordered decomposition fails as well
@@ -117,6 +219,8 @@
         {"suit zero cannot form a sequence", "01 02 03 11 12 13 14 15 16 17 18 19 35 35", "", {}},
         {"no wrap from 9 to 1", "18 19 21 11 12 13 14 15 16 22 23 24 35 35", "", {}},
         {"a single tile", "35", "", {}},
+        {"honours do not run", "11 12 13 14 15 16 17 18 19 21 21 35 36 37", "", {}},
+        {"a concealed four is not a meld", "11 11 11 11 21 22 23 24 25 26 27 28 29 35", "", {}},
     };
     // One capture spans all rows. It must stay empty, which shows that even the 13-tile and
     // single-tile hands are turned down as an ordinary result and not as a broken precondition.
@@ -137,6 +241,13 @@
     // item. A caller that reuses a list cannot take true to mean that this call added something.
     EXPECT_TRUE(logic.analyseCard(none.data(), nullptr, 0, items, 2));
     EXPECT_EQ(items.size(), 1u);
+    // A hand that does have a split goes behind the item already there, which stays as it was.
+    auto pair = counts("35 35");
+    auto weave = melds("peng:11 peng:12 gang:13 peng:29");
+    EXPECT_TRUE(logic.analyseCard(pair.data(), weave.data(), weave.size(), items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(describe(items[0]->getStruct()), "35: S11 S14 S17 P21");
+    EXPECT_EQ(describe(items[1]->getStruct()), "35: P11 P12 G13 P29");
 }
 
 // Fourteen concealed tiles already make (14 - 2) / 3 = 4 melds and a pair, so the seat's pung
@@ -148,6 +259,13 @@
     AnalyseItemArray items;
     tw::PreconditionCapture capture;
     EXPECT_FALSE(logic.analyseCard(hand.data(), weave.data(), weave.size(), items));
+    EXPECT_TRUE(capture.contains("(cbLessKindItem+cbWeaveCount)==4"));
+    EXPECT_TRUE(items.empty());
+    // Too few is refused as well: eleven tiles make (11 - 2) / 3 = 3 melds and a pair, and without
+    // a seat meld the fourth is missing.
+    auto three = counts("11 12 13 14 15 16 17 18 19 35 35");
+    capture.clear();
+    EXPECT_FALSE(logic.analyseCard(three.data(), nullptr, 0, items));
     EXPECT_TRUE(capture.contains("(cbLessKindItem+cbWeaveCount)==4"));
     EXPECT_TRUE(items.empty());
 }
@@ -157,9 +275,90 @@
     auto items = decompose("11 11 11 12 12 12 13 13 13 14 14 14 15 15");
     // Fatal, because front() on an empty list is undefined.
     ASSERT_FALSE(items.empty());
-    // Only the first item is fixed; the hand also splits in other ways, such as three S11 with
-    // P14, and their number is left open.
+    // The reading as pungs comes first. How often the others repeat is left open, but apart from
+    // repeats there are exactly these four.
     EXPECT_EQ(items.front(), "15: P11 P12 P13 P14");
+    const std::vector<std::string> splits = {
+        "12: P11 S12 S13 S13",
+        "15: P11 P12 P13 P14",
+        "15: P11 S12 S12 S12",
+        "15: P14 S11 S11 S11",
+    };
+    EXPECT_EQ(distinct(items), splits);
+}
+
+// Appends, as text, held plus each choice of nLeft more tiles from cbTile up to the 9 of its suit,
+// with at most four of a kind.
+void addSuitHands(BYTE cbTile, int nLeft, std::vector<BYTE> held,
+                  std::vector<std::string>& result) {
+    if (nLeft == 0) {
+        result.push_back(hex(held.data(), static_cast<int>(held.size())));
+        return;
+    }
+    if ((cbTile & 0x0F) > 9) return;
+    for (int nCopies = 0; nCopies <= 4 && nCopies <= nLeft; ++nCopies) {
+        addSuitHands(static_cast<BYTE>(cbTile + 1), nLeft - nCopies, held, result);
+        held.push_back(cbTile);
+    }
+}
+
+// The comparison itself is made inside decompose. The expected number of hands guards the
+// generator: 1287 choices of five tiles less 9 with five of a kind, and 12870 of eight less 1485.
+TEST(AnalyseCard, AgreesWithTheReferenceOnEverySmallHandOfOneSuit) {
+    struct Sweep {
+        const char* melds;
+        int nTiles;
+        std::size_t nHands;
+    };
+    const Sweep sweeps[] = {
+        {"peng:35 gang:36 peng:37", 5, 1278},
+        {"peng:35 gang:36", 8, 11385},
+    };
+    tw::PreconditionCapture capture;
+    for (const auto& sweep : sweeps) {
+        for (BYTE cbFirst : {BYTE{0x11}, BYTE{0x21}}) {
+            std::vector<std::string> hands;
+            addSuitHands(cbFirst, sweep.nTiles, {}, hands);
+            ASSERT_EQ(hands.size(), sweep.nHands);
+            std::size_t nSplit = 0;
+            for (const auto& hand : hands) {
+                if (!decompose(hand, sweep.melds).empty()) ++nSplit;
+                // Fatal, because thousands of similar failures would bury the first one.
+                ASSERT_FALSE(HasFailure()) << hand;
+            }
+            EXPECT_GT(nSplit, 0u);
+        }
+    }
+    EXPECT_TRUE(capture.reports().empty());
+}
+
+// Fourteen concealed tiles of mixed suits: four of the seven melds and a pair. The split a hand is
+// built from is known without any search. No hand holds more than four of a tile.
+TEST(AnalyseCard, FindsTheMeldsAHandIsBuiltFrom) {
+    struct Part {
+        const char* tiles;
+        const char* word;
+    };
+    const Part parts[] = {
+        {" 11 11 11", " P11"}, {" 11 12 13", " S11"}, {" 12 13 14", " S12"}, {" 21 22 23", " S21"},
+        {" 27 28 29", " S27"}, {" 35 35 35", " P35"}, {" 37 37 37", " P37"},
+    };
+    for (const std::string eye : {"14", "25", "36"}) {
+        for (unsigned nMask = 0; nMask < (1u << CountArray(parts)); ++nMask) {
+            std::string hand = eye + " " + eye;
+            std::string split = eye + ":";
+            int nMelds = 0;
+            for (std::size_t i = 0; i < CountArray(parts); ++i) {
+                if (((nMask >> i) & 1u) == 0) continue;
+                hand += parts[i].tiles;
+                split += parts[i].word;
+                ++nMelds;
+            }
+            if (nMelds != 4) continue;
+            const auto found = distinct(decompose(hand));
+            EXPECT_EQ(std::count(found.begin(), found.end(), sortMelds(split)), 1) << hand;
+        }
+    }
 }
 
 struct ClaimCase {
